The skin promises a look that does not depend on the desktop's theme, but Apply gives colours to only some palette roles. The shades for raised and sunken edges, bright text, links, visited links, placeholder text and, where Qt has it, the accent still come from the desktop. On a dark theme, pale placeholder text can land on our white fields. Tooltips also keep their own palette, so our pale yellow does not reach them. Please give all of these fixed colours that suit the existing greys and blue, and leave the colours already set as they are.

Apply starts from a default-constructed QPalette, sets a number of roles on it and passes it to application.setPalette. In Qt 6 a default-constructed palette has no roles set. When such a palette becomes the application's, Qt resolves the missing roles from its base palette, which it builds from the style and the platform theme. Choosing Fusion therefore fixes how widgets are drawn, but it does not fix every colour they are drawn with.

The roles that Apply leaves unset are Light, Midlight, Mid, Dark, Shadow, BrightText, Link, LinkVisited and PlaceholderText, plus Accent from Qt 6.6 onwards. On a light desktop the borrowed values are probably close enough to our greys that nobody looks twice. On a dark desktop they are chosen to go with dark surfaces, while our Window, Base and Button stay light, so the two sets of colours clash in the same widget.

Placeholder text shows this best. Suppose the theme supplies 0xD0D0D0 for PlaceholderText. Under the present code Base is white and PlaceholderText is not set, so the hint is drawn in 0xD0D0D0 on white and is hardly readable. With a fixed 0x808080 the same field shows a mid-grey hint whatever the theme says. Links behave the same way: a pale blue meant for a dark background would sit on our light window, whereas a fixed Link of 0x3366CC matches the highlight we already use.

Tooltips are a separate case. Apply sets ToolTipBase to 0xFFFFE1 and ToolTipText to black, which shows the intent, but QToolTip keeps a palette of its own that the platform theme may fill. Setting the application palette does not change it. The finished palette therefore also has to go to QToolTip::setPalette. Qt draws tooltips with the inactive colour group, and setColor without a group argument covers all three groups, so the two tooltip colours are already right in the palette we hand over.

I could use the QPalette constructor that takes a button and a window colour and derives the rest. That would be shorter, but the derived shades would then follow Qt's own formula instead of being stated here, and I would still have to override most roles and check what it does for links. Taking the style's standardPalette as a base has a worse flaw, because newer Qt versions let that palette follow the desktop's light or dark scheme. Plain setColor calls match how Apply already works, and each value can be read where it is set.

The missing roles fall into two groups, so I put each group in a small helper in the anonymous namespace. The edge shades run from white through 0xF0F0F0, 0xC0C0C0 and 0xA0A0A0 to 0x696969, and the existing button grey 0xE1E1E1 falls between Midlight and Mid, which is the order Qt expects of these roles. The other helper covers BrightText, the two link roles, PlaceholderText and Accent. Both run right after the palette is constructed. None of the roles they set is set again later in Apply, so their position does not affect the result.

Two colours now serve more than one role, so they get names. The highlight blue is also the link and accent colour, and the 0x808080 of disabled text is also the placeholder colour. The values of Highlight and of the three Disabled overrides do not change; only their spelling does. Accent needs a version check, because the enumerator does not exist before Qt 6.6 and the code would not compile against an older 6.x without it.

The new roles use the same colour in the active, inactive and disabled groups. That is enough for edges, and a placeholder in a disabled field is then the same grey as disabled text. The header asks for Apply to be called once before any widget exists, and QToolTip::setPalette is a static call that fits this, since it needs no tooltip widget. Both the application and the UI test program call Apply, so the tests run with the new colours too. If any test compares rendered pixels, its expectations still have to be checked, although a test that relied on a borrowed colour would already vary between desktops.

A test should call Apply and then read QApplication::palette() for the roles that used to be unset, in all three groups, and compare them with the fixed values. It should also check that Disabled WindowText is still 0x808080, that Highlight is still 0x3366CC, and that QToolTip::palette() returns 0xFFFFE1 for ToolTipBase and black for ToolTipText in the inactive group. To be meaningful, it would first install an application palette with odd colours, so that a forgotten role has a chance to stand out.

@@ -1,6 +1,7 @@
 /*
- * Sets the application's look. Apply picks the Fusion style, fills a palette with fixed greys,
- * black text and a blue highlight, and makes WindowFont the default font. WindowFont names the
+ * Sets the application's look. Apply picks the Fusion style, gives every palette role a fixed
+ * colour (black text on greys, a blue highlight), hands the same palette to the tooltips, and
+ * makes WindowFont the default font. WindowFont names the
  * first installed face from a short list. ShowAsReadOnly and SetTextColour then adjust a single
  * widget by copying its palette and changing one role.
  */
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 
 namespace quilvern::skin {
@@ -31,6 +33,33 @@
     return family;
 }
 
+// The blue of selections, links and accents.
+const QColor kHighlight{0x33, 0x66, 0xCC};
+// The mid-grey of disabled text and of placeholders.
+const QColor kFaintText{0x80, 0x80, 0x80};
+
+// The shades that raised and sunken edges are drawn with, from lightest to darkest. The button
+// grey set in Apply lies between Midlight and Mid.
+void SetEdgeShades(QPalette& palette) {
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xF0, 0xF0, 0xF0));
+    palette.setColor(QPalette::Mid, QColor(0xC0, 0xC0, 0xC0));
+    palette.setColor(QPalette::Dark, QColor(0xA0, 0xA0, 0xA0));
+    palette.setColor(QPalette::Shadow, QColor(0x69, 0x69, 0x69));
+}
+
+// The roles for text and marks that differ from the ordinary black text.
+void SetSpecialText(QPalette& palette) {
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Link, kHighlight);
+    palette.setColor(QPalette::LinkVisited, QColor(0x66, 0x44, 0x99));
+    palette.setColor(QPalette::PlaceholderText, kFaintText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The role does not exist in earlier versions.
+    palette.setColor(QPalette::Accent, kHighlight);
+#endif
+}
+
 }  // namespace
 
 QFont WindowFont(int pixelHeight) {
@@ -42,7 +71,10 @@
 
 void Apply(QApplication& application) {
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Qt fills a role left unset from the desktop's theme, so every role gets a colour here.
     QPalette palette;
+    SetEdgeShades(palette);
+    SetSpecialText(palette);
     palette.setColor(QPalette::Window, kWindow);
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Base, Qt::white);
@@ -50,16 +82,18 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Button, QColor(0xE1, 0xE1, 0xE1));
     palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x33, 0x66, 0xCC));
+    palette.setColor(QPalette::Highlight, kHighlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     // Only the disabled group is overridden for these three roles, so disabled text draws mid-grey
     // while the active and inactive groups keep black.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kFaintText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kFaintText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, kFaintText);
     application.setPalette(palette);
+    // Tooltips are drawn with a palette of their own, which the application's does not replace.
+    QToolTip::setPalette(palette);
     application.setFont(WindowFont());
 }
 
